The rule that turns a value into a pixel is written out twice in the track geometry code, once for the slider's offset and once for tick marks. The room the slider can move in is likewise worked out by hand in places although a helper for it exists. The tick walk adds half the slider to each offset, subtracts it again to find the next tick, and handles the end ticks in separate branches. Please state each of these rules once and make the tick walk easier to follow, so that ticks and slider cannot drift apart. All results must stay as they are.

The tick marks are only useful if they line up with the slider's centre, so the slider offset and the tick offsets have to come from one mapping. At present they come from two copies of the same formula. `SliderOffset` multiplies the distance from min by the travel and divides by the range inline, and `TickAt` does the same and then adds `slider / 2`. If someone changed the rounding in one of them, the other would quietly disagree by a pixel.

The cause is that `TickAt` mixes two things, the mapping into the travel and the shift to the slider's centre. `SliderOffset` cannot use it because it does not want the shift. `TickOffsets` does not fully want it either: it calls `TickAt`, pushes the result, and then computes `at - slider / 2` to recover the pixel it needs for the next step. I therefore want a helper, `PixelAt`, that answers only in pixels of travel, and I leave the shift to the tick code, which is the one place that needs it.

I could instead let `SliderOffset` call `TickAt` with a slider of 0, which gives the right number without a new name. That reads as a trick, though, and the add-then-subtract in the tick walk would remain. Separating the mapping from the shift removes both problems.

Travel has the same kind of duplication on a smaller scale. `SliderCrossOffset` spells out `std::max(track_thickness - slider_thickness, 0)`, and `ValueAtPointer` subtracts `slider` from `track` and tests for `<= 0`. Both can use `Travel`, which already clamps at 0. In `ValueAtPointer` the test then becomes `travel == 0`, because a negative travel can no longer occur, and the function still returns 0 for a slider that fills or exceeds its track. For thicknesses 5 and 11 the cross offset is 0 before and after, which is also what an existing test expects.

In the tick walk, both branches of the `if` begin by placing a tick at `slider / 2`: the loop does it with `k` equal to 0, and the `else` does it directly. So min's tick can be pushed unconditionally, and the `else` disappears. The loop then only has to answer one question, namely which tick value is the first to land on a later pixel. That takes two divisions that round up, one to find the least `along` beyond the current pixel and one to reach the next multiple of `frequency`. Both are written today as add-the-divisor-minus-one, so a small `CeilDiv` can carry them. Its operands are positive here, because the range and travel are positive and the loop requires `frequency >= 1`.

The present code also takes the maximum of `next_k` and `k + 1`. I can drop that guard, because `needed` is the least distance whose pixel is beyond the current one, so the current `k * frequency` is always below it. Rounding `needed` up to a multiple of `frequency` must then give a later multiple. The new loop consequently advances by at least one pixel each round, and the condition `pixel < travel` bounds it by the travel, so a huge range still costs no more than one round per pixel.

Max's tick becomes simpler as well. A value at max has `along` equal to the range, so its pixel is exactly `travel`, and there is no need to call the mapping for it. Max needs its own tick precisely when the walk ends with `pixel < travel`. With a travel of 0 that condition is false from the start, so only the tick at half the slider remains, as it does now.

Take min 0, max 10, frequency 3, a track of 12 and a slider of 2, so the travel is 10 and half the slider is 1. The present lines put ticks at 1, 4, 7 and 10, and then add max's tick at 11. The new lines walk through pixels 0, 3, 6 and 9, stop because the next multiple, 12, exceeds the range of 10, and add 10 + 1. The result is again 1, 4, 7, 10, 11. For position 3 on the same track `SliderOffset` gives 3 under both, and its tick stands at 4, one half slider further on.

The width of the arithmetic must not shrink. `PixelAt` takes `along` as `Wide`, so the product with the travel is formed in 128 bits, and the product inside the loop casts `pixel + 1` to `Wide` first. `pixel + 1` cannot overflow an `int`, because the loop runs only while `pixel` is below `travel`. `SliderOffset` keeps its 64-bit subtraction of min and its early return for a range of 0, and a negative range is divided by exactly as before.

Since no result changes, the existing expectations should hold unmodified, including 0, 50, 100 for a range of 2000000000 with frequency 1000000000 on a 100-pixel track. A test worth having would pin the example above, where max is not a multiple of the frequency. Others would cover a frequency below 1, where just the two ends appear, and a slider longer than its track, where one tick appears. A dense case such as frequency 1 over a range of 1000 on a short track would check that each pixel gets a single tick.

@@ -31,11 +31,15 @@
 // Taken in 64 bits: min = INT32_MIN and max = INT32_MAX give 4294967295, which int32 cannot hold.
 int64_t Range(int32_t min, int32_t max) { return static_cast<int64_t>(max) - min; }
 
-// Tick offset of a value `along` values after min.
-int TickAt(int64_t along, int64_t range, int travel, int slider)
+// How many pixels into the travel a value `along` values after min lies, truncated. Max, where
+// `along` equals the range, lies exactly at `travel`.
+int PixelAt(Wide along, int64_t range, int travel)
 {
-    return static_cast<int>(static_cast<Wide>(along) * travel / range) + slider / 2;
+    return static_cast<int>(along * travel / range);
 }
+
+// n / d rounded up, for positive n and d.
+Wide CeilDiv(Wide n, Wide d) { return (n + d - 1) / d; }
 
 }
 
@@ -46,19 +50,18 @@
         return 0;
     // Example: position 50 in 0..100 on a 120-pixel track with a 20-pixel slider gives 50 * 100 /
     // 100 = 50.
-    Wide offset = static_cast<Wide>(static_cast<int64_t>(position) - min) * Travel(track, slider) / range;
-    return static_cast<int>(offset);
+    return PixelAt(static_cast<int64_t>(position) - min, range, Travel(track, slider));
 }
 
 int SliderCrossOffset(int track_thickness, int slider_thickness)
 {
-    return std::max(track_thickness - slider_thickness, 0) / 2;
+    return Travel(track_thickness, slider_thickness) / 2;
 }
 
 int64_t ValueAtPointer(int pointer, int32_t min, int32_t max, int track, int slider)
 {
-    int travel = track - slider;
-    if (travel <= 0)
+    int travel = Travel(track, slider);
+    if (travel == 0)
         return 0;
     // Example with min 0, max 5, track 12, slider 2 (travel 10): pointer 2 gives n = 5, q = 0,
     // twice_rest = 10, a tie with q even, so 0. Pointer 4 gives n = 15, q = 1, a tie with q odd,
@@ -101,28 +104,25 @@
     if (range <= 0)
         return ticks;
     int travel = Travel(track, slider);
-    // Without a frequency or without travel, only the ends get ticks. With travel 0 both ends fall
-    // on slider / 2, which leaves one tick.
-    if (frequency >= 1 && travel > 0) {
-        // Values min + k * frequency; after each tick jump to the first
-        // such value that lands on a later pixel.
-        for (int64_t k = 0; static_cast<Wide>(k) * frequency <= range;) {
-            int64_t along = k * frequency;
-            int at = TickAt(along, range, travel, slider);
-            ticks.push_back(at);
-            int64_t pixel = at - slider / 2;
-            // The least `along` whose pixel is beyond this one.
-            Wide needed = (static_cast<Wide>(pixel + 1) * range + travel - 1) / travel;
-            Wide next_k = (needed + frequency - 1) / frequency;
-            k = static_cast<int64_t>(std::max<Wide>(next_k, k + 1));
-        }
-    } else {
-        ticks.push_back(slider / 2);
+    int half = slider / 2;
+    // `pixel` is the last tick's place in the travel, before the shift by half the slider. Min's
+    // tick is always there.
+    int pixel = 0;
+    ticks.push_back(half);
+    // Without a frequency or without travel, only the ends get ticks.
+    while (frequency >= 1 && pixel < travel) {
+        // The least `along` whose pixel is beyond this one, then the first multiple of frequency
+        // from there on.
+        Wide beyond = CeilDiv(static_cast<Wide>(pixel + 1) * range, travel);
+        Wide along = CeilDiv(beyond, frequency) * frequency;
+        if (along > range)
+            break;
+        pixel = PixelAt(along, range, travel);
+        ticks.push_back(pixel + half);
     }
-    int last = TickAt(range, range, travel, slider);
-    // Max gets its own tick unless the walk already put one on its pixel.
-    if (ticks.back() != last)
-        ticks.push_back(last);
+    // Max gets its own tick unless one already stands on its pixel. With travel 0 min's does.
+    if (pixel < travel)
+        ticks.push_back(travel + half);
     return ticks;
 }
 
